In the light theme, a framed button that is both pressed and hovered gets the light fill of a hovered button, but its caption colour is still the inverse one, white by default. The caption is then nearly unreadable. We want such a button to take the same ordinary caption colour as a framed button that is only hovered, even when the caller supplies its own inverse colour. Fill and caption colour should be decided together, so that they cannot drift apart again. Fills, frames and the captions of other states must stay as they are, in both themes.

DessinerFondBouton decides its colours in two passes. The first sets Brush.Color from CouleurFondEtat(AEtat) and gives the font a colour for the state. An unframed button stops there. With a frame, a second switch runs for the light or the dark theme. The light one sets the pen and, in most cases, replaces the brush, but it never returns to the font.

FBITI_DownMouseOn falls between the two passes. The first groups it with FBITI_Click and FBITI_Down and sets the font to ACouleurTexteInverse, which suits a dark pressed fill. The light framed switch then groups it with FBITI_MouseOn and paints gris[3], a light shade. The caption colour was chosen for a fill that is no longer used.

Take FBITI_DownMouseOn in the light theme, with a frame and every colour left at clNone. Today ACouleurTexteInverse becomes clWhite, the font takes it, and the brush ends as gris[3] with a gris[8] pen. The tests expect #E2E2E2 as the light hovered fill, and gris[3] is probably that same shade, so the caption is white on very light grey. After the change the brush and the pen are the same, but the font is ACouleurTexte, which defaults to CouleurBordure(true). FBITI_MouseOn already uses that colour on this fill.

This combination is within reach of ordinary callers. The rich text drawing passes a frame flag and leaves the inverse colour at clNone, and the flat image button also makes a framed call with every colour at clNone. Whether each of them really reaches FBITI_DownMouseOn still has to be checked, but the function accepts the state and should paint it legibly.

The smallest fix would be one font assignment in the hovered case of the light switch. It would work, but it would leave the cause in place: a first pass choosing a caption for a fill that a second pass may discard. I prefer to make each path choose its fill and its caption side by side. The existing first switch becomes a helper, ChoisirFondEtTexte, called for an unframed face and for a framed face in the dark theme. The light framed switch no longer relies on it and sets the font itself in every case.

I also considered deriving the caption from the brightness of the final fill. That would cover fills supplied by the caller, but it would override colours that callers choose deliberately and could change the captions of states that are fine today. Another option was to give FBITI_DownMouseOn a darker fill in the light framed case. That would change how a hovered button looks, whereas only the caption is wrong.

The dark theme needs no new colours. Its switch touches only the pen, so a framed face there already has the fill and the caption of an unframed one. Calling ChoisirFondEtTexte at the start of that branch keeps this arrangement and makes it explicit. For FBITI_DownMouseOn the inverse colour remains right there, because the fill is still the pressed one from CouleurFondEtat. The same holds for an unframed button in either theme.

The light pressed case needs care, because it used to depend silently on the first pass. When ASansTexte is true, today's switch sets neither the pen nor the brush, so the fill from CouleurFondEtat(AEtat) survives and the pen keeps whatever colour the canvas had, unless ACouleurCadre is given. Without the first pass, that fill has to be set explicitly, so I assign CouleurFondEtat(AEtat) in that branch. I leave the pen alone and say so in a comment, since giving it a colour would be a separate visual change. FBITI_Down with a caption still ends with the inverse font, a gris[5] brush and a CouleurPremierPlan() pen, exactly as before.

A caller that passes its own ACouleurTexteInverse will notice one difference. Suppose it gives black as ACouleurTexte and yellow as ACouleurTexteInverse, and draws a framed FBITI_DownMouseOn face in the light theme. Today the font comes out yellow on gris[3]; afterwards it is black. I think that is correct, because the inverse colour is meant for dark fills and this one is light. Keeping an explicit inverse colour as an exception would only preserve the same mismatch for those callers.

The clNone defaults for both caption colours stay in DessinerFondBouton, ahead of any choice, so both paths receive resolved colours. The signature does not change, and the helper lives in an anonymous namespace, so nothing new is exposed. The comment at the top describes the two-pass scheme and would become false, so it has to be rewritten, as does the remark in the dark branch about the brush keeping the fill set above.

A test should draw a framed FBITI_DownMouseOn face in the light theme and expect Font.Color to equal the colour that FBITI_MouseOn leaves, with both caption colours at clNone and again with explicit ones. It should also check that the unframed face and the dark framed face still use the inverse colour in that state. A last check on FBITI_Down with ASansTexte should expect the brush to equal CouleurFondEtat(FBITI_Down) and the pen to keep a colour set beforehand, since that path now assigns its own fill.

@@ -1,9 +1,11 @@
 /*
  * Paints the face of a flat button, choosing the fill, caption colour and frame from nine theme
- * shades according to the state. DessinerFondBouton first sets a fill and a font colour, which is
- * all an unframed button needs. With a frame, a second choice by light or dark theme adjusts pen
- * and brush before the chamfered polygon is drawn. The caption is left to the caller, who finds
- * its colour in the canvas font.
+ * shades according to the state. The fill and the caption colour are always chosen together, since
+ * a caption is readable only on the fill it was chosen for. ChoisirFondEtTexte does it for an
+ * unframed button and for a framed one in the dark theme, where the frame only adds a pen colour.
+ * A framed button in the light theme has fills of its own, so DessinerFondBouton chooses its fill,
+ * caption colour and pen in one switch. The caption is left to the caller, who finds its colour in
+ * the canvas font.
  */
 #include "Dessin/Draw6Etats.h"
 
@@ -32,6 +34,37 @@
           QPoint(L + 2, B - 1), QPoint(L, B - 3),     QPoint(L, T + 2),     QPoint(L + 2, T)};
 }
 
+namespace {
+
+// Sets the brush and font colours of an unframed face, which a framed one shares in the dark theme.
+// Only ACouleurFond may be clNone here; the caption colours are already resolved.
+void ChoisirFondEtTexte(ICanvas& ACanvas, uint8_t AEtat, TColor ACouleurFond, TColor ACouleurTexte,
+                        TColor ACouleurTexteInverse) {
+  const bool avecFond = ACouleurFond != clNone;
+  ACanvas.Brush.Color = CouleurFondEtat(AEtat);
+  switch (AEtat) {
+    case FBITI_Disabled:
+      ACanvas.Font.Color = CouleurBordure(false);
+      if (avecFond) ACanvas.Brush.Color = ACouleurFond;
+      break;
+    case FBITI_Click:
+    case FBITI_Down:
+    case FBITI_DownMouseOn:
+      // The pressed fills are dark shades here, hovered or not, hence the inverse colour.
+      ACanvas.Font.Color = ACouleurTexteInverse;
+      break;
+    case FBITI_MouseOn: ACanvas.Font.Color = ACouleurTexte; break;
+    default:
+      ACanvas.Font.Color = ACouleurTexte;
+      // The caller's fill replaces the theme's only here and for Disabled; pressed and hovered
+      // faces keep theme shades, so the state stays visible.
+      if (avecFond) ACanvas.Brush.Color = ACouleurFond;
+      break;
+  }
+}
+
+}  // namespace
+
 void DessinerFondBouton(ICanvas& ACanvas, const TRect& ARect, uint8_t AEtat, bool AAvecCadre, bool ASansTexte,
                         TColor ACouleurFond, TColor ACouleurTexte, TColor ACouleurTexteInverse, TColor ACouleurCadre) {
   const auto& gris = CouleursBoutonTheme();
@@ -40,52 +73,47 @@
   const bool avecFond = ACouleurFond != clNone;
 
   ACanvas.Brush.Style = TBrushStyle::bsSolid;
-  ACanvas.Brush.Color = CouleurFondEtat(AEtat);
-  switch (AEtat) {
-    case FBITI_Disabled:
-      ACanvas.Font.Color = CouleurBordure(false);
-      if (avecFond) ACanvas.Brush.Color = ACouleurFond;
-      break;
-    case FBITI_Click:
-    case FBITI_Down:
-    case FBITI_DownMouseOn: ACanvas.Font.Color = ACouleurTexteInverse; break;
-    case FBITI_MouseOn: ACanvas.Font.Color = ACouleurTexte; break;
-    default:
-      ACanvas.Font.Color = ACouleurTexte;
-      // The caller's fill replaces the theme's only here and for Disabled; pressed and hovered
-      // faces keep theme shades, so the state stays visible.
-      if (avecFond) ACanvas.Brush.Color = ACouleurFond;
-      break;
-  }
   if (!AAvecCadre) {
+    ChoisirFondEtTexte(ACanvas, AEtat, ACouleurFond, ACouleurTexte, ACouleurTexteInverse);
     ACanvas.FillRect(ARect);
     return;
   }
   if (!EstThemeSombre()) {
+    // These fills are not those of an unframed face, so each case also sets the caption colour.
     switch (AEtat) {
       case FBITI_Disabled:
+        ACanvas.Font.Color = CouleurBordure(false);
         ACanvas.Pen.Color = gris[4];
         ACanvas.Brush.Color = avecFond ? ACouleurFond : gris[1];
         break;
       case FBITI_Click:
       case FBITI_Down:
-        if (!ASansTexte) {
+        ACanvas.Font.Color = ACouleurTexteInverse;
+        if (ASansTexte) {
+          // The plain pressed fill; the pen keeps the colour it has on the canvas.
+          ACanvas.Brush.Color = CouleurFondEtat(AEtat);
+        } else {
           ACanvas.Pen.Color = CouleurPremierPlan();
           ACanvas.Brush.Color = gris[5];
         }
         break;
       case FBITI_MouseOn:
       case FBITI_DownMouseOn:
+        // Pressed or not, a hovered face has a light fill here: the inverse colour would not show.
+        ACanvas.Font.Color = ACouleurTexte;
         ACanvas.Pen.Color = gris[8];
         ACanvas.Brush.Color = gris[3];
         break;
       default:
+        ACanvas.Font.Color = ACouleurTexte;
         ACanvas.Pen.Color = gris[7];
         ACanvas.Brush.Color = avecFond ? ACouleurFond : gris[2];
         break;
     }
   } else {
-    // In the dark theme only the pen depends on this choice; the brush keeps the fill set above.
+    // In the dark theme the fill and the caption colour are those of an unframed face; the switch
+    // below only chooses the pen.
+    ChoisirFondEtTexte(ACanvas, AEtat, ACouleurFond, ACouleurTexte, ACouleurTexteInverse);
     switch (AEtat) {
       case FBITI_Click:
       case FBITI_Down: ACanvas.Pen.Color = gris[0]; break;
